The boss vitality stream is read while a fight runs, so a value published again without any change costs every subscriber a needless call. The boss tests look at the last rate but do not count how many were published, so a boss that repeats its rate on every frame would pass unnoticed.

Please cover this. Idle frames must publish nothing, with one boss or two. A hit that counts must publish one value, a repeated shot id none, and a kill a single zero. Hits on a destructible part, and its regrowth, must leave the stream silent.

The fixture comment says what the tests use the two recorded streams for: they count events, or they read the last rate. Count does the first job for GameEvent values. There is no counterpart for the vitality rates, so the number of publications is recorded in effect but never examined. Reading only the last element shows that the stream ends at the right value and says nothing about how often it arrived there.

That matters because publishing is the expensive side of this path. The controller exposes StreamBossVitality as a reactive property, and each publication calls every subscriber. A boss probably reports its rate either when it is hit or once per frame; I infer that from the controller's interface and have not confirmed which. In both cases the property is what should keep an unchanged rate from reaching the subscribers, and a regression there would cost work on every frame of a boss fight without making any displayed number wrong.

The production code belongs to other files, and I see no evidence that it publishes too much today. The useful step here is therefore to pin the cheap behaviour, not to speed something up. I measure publications and not elapsed time, because a count is exact and gives the same answer on every machine, whereas a timing limit in a unit test is either loose or flaky.

Take one boss of vitality 30 that stands unhurt for ten frames of 0.1 s. If its rate of 1.0 were published on each of those frames, ten more equal values would be stored, and a check on the last rate would still read 1.0 and pass. With a count taken before the ten frames and compared afterwards, the same fault shows up as a difference of ten. A correct run gives a difference of zero.

The count has to be relative. Subscribing to a reactive property probably delivers its current value at once, and the appearance of the boss brings a value of its own. An absolute number would tie the tests to those details, so each one takes its baseline from RateCount after the bosses have spawned and compares against that. RateCount sits beside Count and returns an int in the same way, which keeps the comparisons free of signed and unsigned mixing.

Hit currently throws away what OnDamage returns. The interface defines that result as the damage left over, with the full offer handed back when the id has already been seen. I let Hit return it, because a silent stream after a repeated id proves little unless the test also knows that the hit was refused. Callers that use Hit as a plain statement still compile and behave as before, since the result can be ignored.

The single-boss case then goes through three situations. After ten idle frames the count equals the baseline. A hit of 15 with id 1 returns 0, and ten frames later the count is one higher and the last rate is 0.5. The same hit with id 1 again returns 15, the vitality stays at 15, and the count does not move. I step ten frames after the hit, not one, so that the check holds whether the rate is sent at the hit or on the next frame, and so that any repetition has time to appear.

Two bosses deserve their own case because the stream carries the sum of their shares. If each boss refreshes its share separately, a careless implementation could publish once per boss. Two unhurt bosses must stay silent for ten frames, and a hit of 15 on one of them must add exactly one value, 1.5. I avoid landing two hits within one frame, because whether that gives one value or two depends on when the boss reports, and I do not want to fix that choice here.

A kill can publish twice by mistake, once for the vitality reaching zero and once for the boss leaving the sum. A hit of 1000 on a full boss absorbs 30 and returns 970. The boss is released at the end of the next frame, and after ten further frames the count is one above the baseline with a last rate of 0.0. The test does not touch the boss pointer after the release, so it does not depend on what happens to the object.

The destructible part is the remaining source of possible noise. It takes 10 and then its last 5, and it later returns at full size, all without being part of the boss's own vitality. I take the baseline just before the first of those hits and compare after the final scale check, so the whole cycle of breaking and growing back is covered. The existing checks there stay as they are. The fixture comment also has to mention counting rates, because the tests now do that as well.

@@ -2,8 +2,8 @@
  * Tests boss units and the parts attached to them: the shared vitality value, the events sent on
  * appearing, leaving and dying, and how parts move, break and grow back. The fixture subscribes to
  * the controller's event and boss vitality streams and stores what arrives, so tests can count
- * events or read the last rate. Bosses are activated as a pool would do it, and most tests step
- * frames of 0.1 s, which makes ten frames one second.
+ * events and rates or read the last rate. Bosses are activated as a pool would do it, and most
+ * tests step frames of 0.1 s, which makes ten frames one second.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,14 @@
     }
     // The id stands for one shot. A target ignores an id it has already taken, so each new hit on
     // it needs a fresh one.
-    static void Hit(App::IDeliveryDamage* target, int damage, int id) {
-        target->OnDamage(DamageParameter(CustomInteger(damage), id, {}));
+    // Returns the damage left over.
+    static CustomInteger Hit(App::IDeliveryDamage* target, int damage, int id) {
+        return target->OnDamage(DamageParameter(CustomInteger(damage), id, {}));
     }
     int Count(GameEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // How many vitality values have arrived. Each one costs every subscriber a call, so tests
+    // compare it with an earlier reading to find needless ones.
+    int RateCount() const { return int(rates.size()); }
 
     engine::Subscription sub, bossRate;
     std::vector<GameEvent> events;
@@ -86,6 +90,47 @@
     a->Invalidation();
     EXPECT_EQ(Count(GameEvent::BossDissapear), 1);
     EXPECT_EQ(Count(GameEvent::StageClear), 0) << "plain bosses do not clear the stage";
+}
+
+TEST_F(BossTest, VitalityIsPublishedOnlyWhenItChanges) {
+    auto* boss = Spawn("Enemy/Boss");
+    const int before = RateCount();
+    Step(10, 0.1f);
+    EXPECT_EQ(RateCount(), before) << "idle frames publish nothing";
+    EXPECT_EQ(Hit(boss, 15, 1), 0);
+    // Ten frames, so that a value sent again on each frame would show.
+    Step(10, 0.1f);
+    EXPECT_EQ(RateCount(), before + 1) << "one hit, one value";
+    EXPECT_FLOAT_EQ(rates.back(), 0.5f);
+    // The same shot again: refused whole, and no reason to publish.
+    EXPECT_EQ(Hit(boss, 15, 1), 15);
+    Step(10, 0.1f);
+    EXPECT_EQ(boss->Vitality(), 15);
+    EXPECT_EQ(RateCount(), before + 1) << "a refused hit publishes nothing";
+}
+
+TEST_F(BossTest, HitOnOneOfTwoBossesPublishesTheSumOnce) {
+    Spawn("Enemy/Boss");
+    auto* b = Spawn("Enemy/Boss");
+    const int before = RateCount();
+    Step(10, 0.1f);
+    EXPECT_EQ(RateCount(), before) << "idle frames publish nothing";
+    Hit(b, 15, 1);
+    Step(10, 0.1f);
+    EXPECT_EQ(RateCount(), before + 1) << "one value for the sum, not one per boss";
+    EXPECT_FLOAT_EQ(rates.back(), 1.5f);
+}
+
+TEST_F(BossTest, KilledBossPublishesZeroOnce) {
+    auto* boss = Spawn("Enemy/Boss");
+    const int before = RateCount();
+    EXPECT_EQ(Hit(boss, 1000, 1), 970) << "30 absorbed, the rest flies on";
+    Step(1, 0.1f);  // the unit goes at the end of this frame
+    EXPECT_EQ(released, 1);
+    Step(10, 0.1f);
+    // Dying and leaving the sum both end at zero, which is worth a single value.
+    EXPECT_EQ(RateCount(), before + 1);
+    EXPECT_FLOAT_EQ(rates.back(), 0.0f);
 }
 
 TEST_F(BossTest, StageBossKillClearsTheStageOnceAndLogs) {
@@ -145,6 +190,7 @@
     ASSERT_NE(pod, nullptr);
     ASSERT_TRUE(pod->_Vitality.has_value());
     EXPECT_EQ(*pod->_Vitality, 15) << "half the boss's full vitality";
+    const int before = RateCount();
     // The part is hit directly. It absorbs all of the first 10, then only the 5 it has left of the
     // second, and returns the rest.
     EXPECT_EQ(pod->OnDamage(DamageParameter(CustomInteger(10), 1, {})), 0);
@@ -164,6 +210,7 @@
     EXPECT_EQ(*pod->_Vitality, 15);
     EXPECT_NEAR(pod->transform()->localPosition().y, -1.f, 1e-4f);
     EXPECT_NEAR(pod->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_EQ(RateCount(), before) << "the part never stirs the boss's vitality stream";
 }
 
 }  // namespace
